The benchmark compares the engine's math with Eigen on a 4x4 matrix product and a quaternion slerp, but it never times moving a single point. The engine does that many times a tick, so the comparison misses one of its most frequent operations. Please also time a point put through a matrix and a point rotated by a quaternion, each for the engine and for Eigen. Both sides must work on equal values and compute the same three coordinates. The existing benchmarks should keep their names and their input values, so that earlier figures stay comparable.

The opening comment says what is measured today: a 4x4 product and a slerp, once with the engine's types and once with Eigen's. `Inputs` holds matrices, quaternions and the blend factors `ts`, but no points. So there is nothing a benchmark could transform, and the program says nothing about how the engine compares with Eigen on that operation.

That is a real gap, because transforming points is the common use of both types. The matrix header notes that points are put through matrices many times a tick, and for that reason it keeps the operator that takes a `Vector3` inline. `Quat` has `RotatePoint` for the same job. Combining two matrices or blending two rotations normally happens once per object or bone, whereas points probably come in much larger numbers.

I want four benchmarks: matrix times point and quaternion times point, each in an engine and an Eigen version. They follow the existing shape: fetch `In()` before the loop, compute one result, pass it to `benchmark::DoNotOptimize`, and advance the index with the mask. I also considered the engine's matrix times `Vector4`, but a position with three coordinates is the more typical input, and the quaternion benchmark can use the same points.

The two matrix versions must do the same arithmetic. The engine's operator returns rows 0 to 2 of M * (p, 1) and does not divide by w. On the Eigen side, the obvious expression multiplies the full `Matrix4f` by a four-element vector, but that asks for a fourth coordinate which the engine never computes. I therefore take the upper-left 3x3 block times the point and add the upper three elements of the last column. Those are the same three values, and the fixed-size forms `topLeftCorner<3, 3>` and `topRightCorner<3, 1>` let Eigen know the dimensions at compile time.

A small example shows that they agree. Take an identity matrix whose `m[3]` is 0.5, and the point (0.25, -0.5, 0.75). The engine gives (0.25 + 0.5, -0.5, 0.75), which is (0.75, -0.5, 0.75). In Eigen the 3x3 block leaves the point unchanged and the last column adds (0.5, 0, 0), so the result is the same. This depends on `m[3]` being stored at row 0, column 3 of the Eigen matrix, which fits the engine's row-major layout as long as the Eigen copies are filled by row and column.

The quaternion pair needs less care over the formula but some over the interface. `RotatePoint` changes its argument in place, while the stored inputs are const and have to stay the same from one pass to the next. The engine version therefore copies the point into `r` and rotates the copy. Eigen's `operator*` between a quaternion and a vector returns a new vector, so both versions read a stored point and produce a separate result. The copy is three floats and belongs in the timed work, since Eigen has to write its result as well.

Both sides also use the same rotation convention. With the quaternion x = 0, y = 0, z = 0.6, w = 0.8, the cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.6 * 0.8 = 0.96. Rotating (1, 0, 0) right-handed about Z gives (0.28, 0.96, 0) in both libraries, apart from rounding. The stored `quats` are copied from the Eigen quaternion `q` component by component, so each pair describes the same rotation.

The place where the points are drawn matters. The constructor takes its random values from one generator, `rng`, and the last draw of each iteration feeds `ts`. If I drew points inside that loop, every later draw would shift, and the existing benchmarks would run on different inputs from the second element on. A second loop after the first one leaves the earlier sequence alone. It reuses `d`, so coordinates lie in [-1, 1), and it builds the Eigen point from the finished engine point, so the two copies hold identical floats.

For indexing, the existing comment says that each benchmark combines element i with its successor, which suits operations on two values of the same kind. A point and a matrix come from separate vectors, so I can pair them at the same index. At i = 255 the product pairs element 255 with element 0, because 256 & 255 is 0. The point benchmarks pair matrix 255 with point 255 and then move on to index 0. The comment has to describe both patterns, and the summary at the top has to mention point transforms. `kCount` stays at 256, and the reason for a power of two still holds.

`Vector3` already arrives through the matrix and quaternion headers, but the code will now name it directly, so I include `Math/Vector3.h` explicitly. Nothing is needed from another library. The existing registrations keep their names, and the one visible difference in the output is four more rows: the matrix pair directly after the matrix product and the quaternion pair after the slerp.

These benchmarks only measure time and do not check results. A separate unit test should compare the engine's point with Eigen's for the same inputs within a small tolerance, and not bit for bit, because the two libraries may order their additions differently. The useful cases are a matrix with a nonzero last column, which catches a lost translation, and a quaternion such as the one above, which catches a reversed rotation.

@@ -1,4 +1,4 @@
-// Engine matrix product and quaternion slerp beside the same operations in Eigen 3.
+// Engine matrix product, slerp and point transforms beside the same operations in Eigen 3.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -9,12 +9,14 @@
 #include "Math/Matrix.h"
 #include "Math/Quat.h"
 #include "Math/Util.h"
+#include "Math/Vector3.h"
 
 namespace {
-// Times a 4x4 product and a slerp, once with the engine's types and once with Eigen's, on inputs
-// holding the same values. Each benchmark fetches In() before its loop, then combines element i
-// with its successor. The size must stay a power of two because the index wraps by mask: after
-// 255, 256 & 255 gives 0.
+// Times a 4x4 product, a slerp, and a point put through a matrix and through a quaternion, once
+// with the engine's types and once with Eigen's, on inputs holding the same values. Each benchmark
+// fetches In() before its loop. The product and the slerp combine element i with its successor;
+// the point benchmarks apply matrix or quaternion i to point i. The size must stay a power of two
+// because the index wraps by mask: after 255, 256 & 255 gives 0.
 constexpr int kCount = 256;  // inputs cycled through, so nothing folds to a constant
 
 struct Inputs {
@@ -23,6 +25,8 @@
     std::vector<Quat> quats;
     std::vector<Eigen::Quaternionf> eigenQuats;
     std::vector<float> ts;
+    std::vector<Vector3> points;
+    std::vector<Eigen::Vector3f> eigenPoints;
 
     Inputs() {
         std::mt19937 rng(1);
@@ -48,6 +52,13 @@
             // Maps a draw from [-1, 1) to a blend factor between 0.05 and 0.95: a draw of 0 gives
             // 0.5.
             ts.push_back(0.05f + 0.9f * (d(rng) + 1) * 0.5f);
+        }
+        // Drawn in a loop of their own, so the points do not shift the random sequence that the
+        // inputs above are made from.
+        for (int i = 0; i < kCount; i++) {
+            const Vector3 p(d(rng), d(rng), d(rng));
+            points.push_back(p);
+            eigenPoints.push_back(Eigen::Vector3f(p.x, p.y, p.z));
         }
     }
 };
@@ -80,6 +91,30 @@
 }
 BENCHMARK(BM_Matrix4Multiply_Eigen);
 
+void BM_Matrix4Point_Engine(benchmark::State &state) {
+    const Inputs &in = In();
+    int i = 0;
+    for (auto _ : state) {
+        Vector3 r = in.mats[i] * in.points[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Matrix4Point_Engine);
+
+void BM_Matrix4Point_Eigen(benchmark::State &state) {
+    const Inputs &in = In();
+    int i = 0;
+    for (auto _ : state) {
+        // Rows 0 to 2 of M * (p, 1), as in the engine; a full 4x4 product would add a fourth row.
+        const Eigen::Matrix4f &e = in.eigenMats[i];
+        Eigen::Vector3f r = e.topLeftCorner<3, 3>() * in.eigenPoints[i] + e.topRightCorner<3, 1>();
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Matrix4Point_Eigen);
+
 void BM_QuatSlerp_Engine(benchmark::State &state) {
     const Inputs &in = In();
     int i = 0;
@@ -102,4 +137,27 @@
     }
 }
 BENCHMARK(BM_QuatSlerp_Eigen);
+
+void BM_QuatRotatePoint_Engine(benchmark::State &state) {
+    const Inputs &in = In();
+    int i = 0;
+    for (auto _ : state) {
+        Vector3 r = in.points[i];  // RotatePoint works in place
+        in.quats[i].RotatePoint(r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_QuatRotatePoint_Engine);
+
+void BM_QuatRotatePoint_Eigen(benchmark::State &state) {
+    const Inputs &in = In();
+    int i = 0;
+    for (auto _ : state) {
+        Eigen::Vector3f r = in.eigenQuats[i] * in.eigenPoints[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_QuatRotatePoint_Eigen);
 }  // namespace
